ReadWrite spells out the layout of a panel's entry, its ID then its level, once for writing and again for reading. A change to one loop could leave saved levels unreadable. State the entry layout in one place, keeping the stored bytes unchanged.

The two loops in ReadWrite describe the same record twice. The writing loop casts the panel ID to `std::int32_t`, then transfers the ID and the level. The reading loop transfers two zeroed integers in that order and casts the first back to `std::uint32_t`. `XferInt32` already works in both directions, so nothing in the stream requires two descriptions. If someone swaps the order or adds a field in just one loop, the code still compiles, but the workspace block no longer reads back correctly.

I move one entry's transfer into `xferPanelLevel`, including both casts, and let each loop call it. Merging the two loops into one would be worse: writing walks the map, while reading counts up to `count` and fills the map, so a shared loop would need direction checks inside it. The helper takes a `std::pair` with a non-const ID, because the map's own key is const and could not be filled when reading. The writing loop therefore copies each map element into a `PanelLevel`, much as the present structured binding copies it, and the transfer never touches the stored level.

The bytes stay the same. For panel 0x80000001 at level 2, the present code writes the ID as -2147483647 and then 2, and reading casts the ID back to 0x80000001. The new code gives the same two integers and the same map entry. On reading, the entry starts zeroed, as `id` and `level` do now. A read past the end yields zeros, so a truncated block still stores level 0 for panel 0. Assignment through `levels_[...]` stays, so a repeated ID still keeps its last level.

A test should write a few panels, one of them with the top bit of its ID set, and check the exact sequence of integers: the count, then ID and level for each panel. Reading those bytes into a fresh object should return the same levels.

@@ -16,6 +16,17 @@
 
 // More panels than this is damage, not a workspace.
 constexpr std::int32_t kMostPanels = 4096;
+
+// A panel's ID and its level: a map entry whose ID can be read into.
+using PanelLevel = std::pair<std::uint32_t, std::int32_t>;
+
+// Transfers one entry of the block in either direction: the ID, as an i32, then the level.
+void xferPanelLevel(ITSStream* stream, PanelLevel& entry) {
+    auto id = static_cast<std::int32_t>(entry.first);
+    stream->XferInt32(id);
+    stream->XferInt32(entry.second);
+    entry.first = static_cast<std::uint32_t>(id);
+}
 
 // Fetched from the workspace's root object on each call rather than held, so no pointer here can
 // outlast the workspace.
@@ -50,11 +61,7 @@
     std::int32_t count = static_cast<std::int32_t>(levels_.size());
     stream->XferInt32(count);
     if (stream->IsWriting()) {
-        for (auto [panel, level] : levels_) {
-            auto id = static_cast<std::int32_t>(panel);
-            stream->XferInt32(id);
-            stream->XferInt32(level);
-        }
+        for (PanelLevel entry : levels_) xferPanelLevel(stream, entry);
         return;
     }
     levels_.clear();
@@ -64,10 +71,9 @@
         return;
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t id = 0, level = 0;
-        stream->XferInt32(id);
-        stream->XferInt32(level);
-        levels_[static_cast<std::uint32_t>(id)] = level;
+        PanelLevel entry{};
+        xferPanelLevel(stream, entry);
+        levels_[entry.first] = entry.second;
     }
 }
 
